The tests for unplugging the simulated instrument do not say enough about the bus list. They check that transfers fail and that the next device search reports a change. They do not check that a lost instrument stays listed until that search, that the root hub survives it, or that a returning instrument replaces its former entry instead of joining it. A host decides from this list whether to reconnect, so a mistake there would mislead it. Please cover the list's contents before and after the searches that follow an unplugging or a return.

The simulated library tells a host about an unplugged instrument in two ways. Transfers and opens on it fail at once, and the device list changes when the host searches again. The present checks are firm on the first way and thin on the second. They compare the results of `findDevices` and ask `FindInstrument` whether the instrument is there, but mostly after a search. What the list holds between the loss and the search is not asserted in these places.

In the test with the plug file, the file is created, a command gives -19, an open gives a null handle, and the code goes straight on to `findBusses` and `findDevices`. Suppose the library took the instrument off the list as soon as the command failed, but still reported the pending change at the next search. The command would give -19, `findBusses` would give 0, `findDevices` would give 1 and `FindInstrument` would give null, so every present line would pass. With the new lines, `FindInstrument` must still return `dev` and the list must hold 2 devices before the search, so that library fails twice.

The return has a similar gap. When the plug file appears and disappears between two searches, the present lines expect 2 changes and then 0. A library that appended the new connection and left the dead entry in place could report the same numbers. The list would then hold 3 devices: the hub, the dead entry and the new one. Requiring 2 devices after that search, and a device number different from the one listed before it, rules this out.

To say any of this I need the length of the list. The bus list test already counts it with a loop of its own, so I move that loop into a small file-level function, `DevicesOnBus`, and use it there as well. The expected value of 2 stays. The function gives 0 when `getBusses` returns null, so a missing list shows up as a failed comparison instead of a null dereference in the test.

The function must not search. A convenience that called `findDevices` first would consume the very change that the next assertion wants to count, and it would hide the state between the loss and the search. It therefore only follows the `next` pointers from the first bus, just as the present loop does. `FindInstrument` probably works the same way, as a plain look at the list, which is what makes it usable between searches too.

I considered adding a member to the shared fixture `SimHost`. The fixture serves as the host for the simulated instrument in general, while the list's length matters to these link tests, and counting needs nothing from the fixture's state. `Sim()` is a free function, so a static function beside the tests is enough and the fixture's interface stays as it is.

Pointer lifetime needs some care. `dev` may be compared while the instrument is still listed, but it should not be dereferenced after a search has dropped it. The new comparison with `dev` therefore stands before `findDevices`. For the second unplugging I copy the listed device number into an `int` before the search and compare numbers afterwards, with a fatal check for null ahead of each dereference.

The unplugging after a counted transfer deserves the same look. The read that gives -19 is not a search, so the instrument must still be listed then, with 2 devices on the bus. After the search that reports 1 change, the hub alone remains. That scenario sets `unplug_after` but not `replug_after`, so I also expect three further searches to report 0 and the instrument to stay away. This probably matches how the scenario is read, since `replug_after` is the setting that asks for a return.

In the test of `replug_after`, the loop records whether the instrument is listed after each search. I add the length beside it: 2 when the instrument is listed and 1 when it is not. That keeps the hub present during the searches that miss the instrument, and it catches a stale duplicate when the instrument returns. Before the first search, the entry must still carry the old `devnum`. I do not assert the return values of the searches in this loop, because the case where the very first search brings the instrument back would mix a loss and a return in one call, and the plug file test already covers that count.

What the tests should pin down, then, is the moment of each change as well as its result. The entry outlives the failure, one search removes it and leaves the hub, a repeated search reports nothing new, and removing the plug file alone does not bring the entry back. The existing assertions keep their values, so the new ones only narrow what the library may do. No timing is involved, because each step is triggered by a call or by a file that the test creates or removes itself.

@@ -12,6 +12,18 @@
 #include <thread>
 
 using SimLink = SimHost;
+
+// The length of the bus list as the last search left it. Makes no search of its own, so a test can
+// look at the list between an unplugging and the findDevices that takes note of it.
+static int DevicesOnBus()
+{
+    int devices = 0;
+    if (const struct usb_bus *bus = Sim().getBusses()) {
+        for (const struct usb_device *d = bus->devices; d != nullptr; d = d->next)
+            ++devices;
+    }
+    return devices;
+}
 
 TEST_F(SimLink, BusListShowsTheInstrumentWithItsEndpoints)
 {
@@ -24,10 +36,7 @@
     EXPECT_EQ(Sim().findDevices(), 2); // root hub and instrument
     EXPECT_EQ(Sim().findBusses(), 0);
     EXPECT_EQ(Sim().findDevices(), 0);
-    int devices = 0;
-    for (struct usb_device *d = Sim().getBusses()->devices; d != nullptr; d = d->next)
-        ++devices;
-    EXPECT_EQ(devices, 2);
+    EXPECT_EQ(DevicesOnBus(), 2);
     struct usb_device *dev = FindInstrument();
     ASSERT_NE(dev, nullptr);
     ASSERT_NE(dev->config, nullptr);
@@ -229,11 +238,20 @@
     EXPECT_EQ(Command(0x01), -19);
     EXPECT_EQ(Sim().open(dev), nullptr);
     EXPECT_EQ(Sim().findBusses(), 0);
+    // Neither the failed calls nor the search for busses takes the instrument off the list.
+    EXPECT_EQ(FindInstrument(), dev);
+    EXPECT_EQ(DevicesOnBus(), 2);
     EXPECT_EQ(Sim().findDevices(), 1);
     EXPECT_EQ(FindInstrument(), nullptr);
+    EXPECT_EQ(DevicesOnBus(), 1);      // the root hub stays
+    EXPECT_EQ(Sim().findDevices(), 0); // the loss is counted once
 
     std::filesystem::remove(plug);
+    // The return needs a search too, so the list still lacks the instrument here.
+    EXPECT_EQ(FindInstrument(), nullptr);
+    EXPECT_EQ(DevicesOnBus(), 1);
     EXPECT_EQ(Sim().findDevices(), 1);
+    EXPECT_EQ(DevicesOnBus(), 2);
     ASSERT_NE(FindInstrument(), nullptr);
     // A new device number marks a new connection, by which a host can tell that its old handle is
     // worthless.
@@ -250,7 +268,14 @@
     // both changes are left for the next one to count.
     EXPECT_EQ(Command(0x01), -19);
     std::filesystem::remove(plug);
+    // Until the search the list shows the lost connection, with its old number.
+    ASSERT_NE(FindInstrument(), nullptr);
+    const int lostDevnum = FindInstrument()->devnum;
     EXPECT_EQ(Sim().findDevices(), 2);
+    // The new connection replaces the lost one in the list instead of joining it.
+    EXPECT_EQ(DevicesOnBus(), 2);
+    ASSERT_NE(FindInstrument(), nullptr);
+    EXPECT_NE(FindInstrument()->devnum, lostDevnum);
     EXPECT_EQ(Sim().findDevices(), 0);
 }
 
@@ -261,7 +286,15 @@
     // The first transfer is completed in full and the one after it already fails, although no
     // search has been made yet.
     EXPECT_EQ(ReadResult(4), -19);
+    // The failed read is no search, so the instrument is still listed.
+    EXPECT_NE(FindInstrument(), nullptr);
+    EXPECT_EQ(DevicesOnBus(), 2);
     EXPECT_EQ(Sim().findDevices(), 1);
+    EXPECT_EQ(FindInstrument(), nullptr);
+    EXPECT_EQ(DevicesOnBus(), 1);
+    // Without replug_after, further searches do not bring it back.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Sim().findDevices(), 0) << i;
     EXPECT_EQ(FindInstrument(), nullptr);
 }
 
@@ -279,10 +312,16 @@
         const int devnum = FindInstrument()->devnum;
         EXPECT_EQ(Command(0x01), 2);
         EXPECT_EQ(ReadResult(4), -19);
+        // Before the first search the list still shows the lost connection.
+        ASSERT_NE(FindInstrument(), nullptr);
+        EXPECT_EQ(FindInstrument()->devnum, devnum);
         std::vector<bool> listed;
         for (std::size_t i = 0; i < c.listed.size(); ++i) {
             Sim().findDevices();
-            listed.push_back(FindInstrument() != nullptr);
+            const bool found = FindInstrument() != nullptr;
+            listed.push_back(found);
+            // The root hub is always there, and the instrument never appears twice.
+            EXPECT_EQ(DevicesOnBus(), found ? 2 : 1) << i;
         }
         EXPECT_EQ(listed, c.listed);
         EXPECT_NE(FindInstrument()->devnum, devnum);
